The benchmark's first fill time is taken after the run has added its own test bookings, so it covers more bookings than the row's bookings column shows. This distorts small factors most. The first fill should be measured on exactly the generated bookings.

Today the first-opening measurement is the last step for each factor. By then the loop over `count` has already inserted its bookings through `book`, and nothing takes them out again. `createMissing` then fills the sums from every booking, while the printed row shows `sizes.bookings`, the generated number. The surplus is a fixed number of rows whatever the factor, so the error is relatively large for small schools, and the growth from one factor to the next looks flatter than it is.

Take a school generated with 200 bookings and a `count` of 2000. The present order fills from 2200 bookings and prints the time beside 200. If the fill runs before the first `book` call, it reads 200. With 5000 generated bookings and a `count` of 200, the fill goes from 5200 bookings to 5000.

I considered deleting the run's bookings before the fill. However, Firebird leaves the deleted record versions behind, and the filling scan could end up cleaning them up inside the timed section. Printing a corrected bookings number would make the row honest, but its fill time would still depend on `count`. Moving the measurement ahead of the booking blocks avoids both problems and needs no extra SQL. The timer is then declared at the fill and restarted for the merge.

The new order has one consequence: the booking blocks and the merge now work on the sums that `createMissing` has just rebuilt. `createMissing` makes triggers only while no other workstation is attached, so I check `KeptBalanceUsable` after the fill and stop with a message and exit code 1 if the sums are not there. Otherwise the run would print a fill time for a fill that did not happen, or fail at `ALTER TRIGGER`. The merge probably starts from one row per day and account plus the rows of the bookings made with the trigger on, so its times may shift slightly against older runs. The printed columns keep their order, and `keptRows` still describes the generated school. A useful check is to count the rows of `Konto` just before the fill with a large `count`: the number should equal `sizes.bookings`.

@@ -118,6 +118,20 @@
             }
         }
 
+        // an existing school without the sums: what its first opening adds (table, index, the
+        // filling from every booking and the trigger); measured before the run books anything,
+        // so that the filling reads the generated bookings only
+        db.execute(QStringLiteral("DROP TRIGGER KONTO_SALDO"));
+        db.execute(QStringLiteral("DROP TABLE KontoSaldo"));
+        QElapsedTimer t;
+        t.start();
+        SchemaManager(db).createMissing();
+        const double fill = msSince(t);
+        if (!KeptBalanceUsable(db)) {
+            std::fprintf(stderr, "the first opening made no kept sums\n");
+            return 1;
+        }
+
         std::vector<double> on, off;
         const int block = 10;
         for (int n = 0; n < count; n += 2 * block) {
@@ -130,18 +144,9 @@
         }
         // (the sums now lack the bookings made while the trigger was off: the school is thrown
         // away, only the merge's cost is measured)
-        QElapsedTimer t;
-        t.start();
+        t.restart();
         MergeKeptBalances(db);
         const double merge = msSince(t);
-
-        // an existing school without the sums: what its first opening adds (table, index, the
-        // filling from every booking and the trigger)
-        db.execute(QStringLiteral("DROP TRIGGER KONTO_SALDO"));
-        db.execute(QStringLiteral("DROP TABLE KontoSaldo"));
-        t.restart();
-        SchemaManager(db).createMissing();
-        const double fill = msSince(t);
 
         std::printf("%-7.2f %8d %10lld | %10.2f / %-11.2f | %11.2f / %-12.2f | %9.1f | %.1f\n", f, sizes.bookings,
                     static_cast<long long>(keptRows), kxbench::Median(booked), kxbench::Median(kept),
